The codec root table relies on rules that only its comments state. A record listed twice, an entry for `AgentEvent` or `ExecutionRecord`, or a workstream receipt placed ahead of its request all compile today. Because the entries are type-erased, such a slip then shows up only as wrong encoding or decoding at run time. The build should fail with a clear message in each of these cases. It should also fail if `CBOR_CODEC_ROOTS` stops being constant-initialized, since other static initializers may read it. The table's present entries, order and exported span must stay as they are.

`ROOTS` is a plain array of `schema_base::CodecRoot`, filled by calls such as `codec_root<ToolPolicySet>()`. Each call turns a record type into two function pointers, and the type is gone once the entry exists. The rules for the list are written above it in prose: `AgentEvent` and `ExecutionRecord` have no entry, and `WorkstreamConversationTransitionRequest` stands before `WorkstreamConversationTransitionReceipt`. Nothing in the code holds the list to those rules.

That matters because of what an entry accepts. The functions behind it take a `const void*` or a `void*` and cast it to the record type the entry was made from. A consumer that relies on the fixed order and meets the wrong entry gets no type error. It reads or writes an object through the wrong type. The names in the list are long and differ near their ends, so a copied line with a forgotten edit is an easy mistake to make and a hard one to see.

Take a list where the line for `WorkstreamRepairReceipt` is a second copy of `codec_root<WorkstreamRepairRequest>()`. Under the present lines this compiles, the length is unchanged, and the receipt's position silently encodes a repair request. Under the new lines `count<WorkstreamRepairRequest>()` is 2, so `each_listed_once()` is false and the build stops. The order check for that pair fails too, because `index_of<WorkstreamRepairReceipt>()` then returns the length of the list, which `in_order` does not accept as a position.

The second example is someone sorting the list. "Receipt" sorts before "Request", so the two transition entries swap. If the receipt lands at index 4 and the request at index 5, the present array accepts it. With the new check, `in_order` for the request and the receipt compares 5 < 4 and yields false, and the message says that a request stands before its receipt. The same reasoning applies to the interruption and repair pairs, so I check all three.

The obvious cheaper route is to keep the array and compare the `to_cbor` pointers in a `constexpr` loop. I do not want to rest a build check on that. It asks the compiler to decide at compile time whether the addresses of two template instantiations differ, and compilers may vary in how willing they are to do so. It also says nothing useful about which record is meant. Comparing types with `std::is_same_v` has no such doubt, so the list has to keep its types for long enough to be checked.

For that I let a local `codec_root<Record>()` return an empty `ListedRoot<Record>`, and `RootList` deduces the whole pack of record types from its constructor arguments. The constructor then builds `entries` by expanding `schema_base::codec_root<Records>()...`, so each entry comes from the same function as before and in the order in which the list is written. The list lines keep their exact spelling, and the trailing comma stays legal because the initializer is still a braced list. Keeping the name `codec_root` means the using-declaration has to go, and the call in the constructor has to be qualified.

A second, separate list of types to check against would be the other option. I reject it because two lists can drift apart, and a new root would then need two additions. With one list, a new record joins by a single line, and the duplicate check covers it without further work. I also do not assert a total count, because the comment on the span promises that no count needs updating, and that promise is worth keeping.

The span has a similar gap. Its comment says that other static initializers can already read the table, but the definition is only `const`, so a later change that made the initializer non-constant would still compile and run at startup. Marking the definition `constinit` turns the promise into a compile error when it is broken. The specifier may stand on the initializing declaration alone, so the `extern` declaration in the header needs nothing. `ROOTS` is already `constexpr` and stays so. The span now views `ROOTS.entries`, which is an array inside an object of static storage, so its lifetime and its length still follow from the type.

The checks have a limit that I accept. They do not spell out the order of every neighbouring pair, so exchanging two unrelated entries still needs a reviewer's eye. Encoding the complete order would mean writing the list a second time. The exclusion of `AgentEvent` and `ExecutionRecord` is deliberate, and anyone who wants to make one of them a root has to change the assertion knowingly.

There is no run-time behaviour to add a test for, since the assertions are themselves the test and run on each build. What an ordinary test can usefully pin down is that the exported table is unaffected: `CBOR_CODEC_ROOTS` should have the same length as before, and encoding a default `ToolPolicySet` through the last entry should give the same bytes as calling `to_cbor` on it directly. By hand, it is worth duplicating one line and swapping one pair to confirm that each message appears.

@@ -4,9 +4,14 @@
  * all the families are included here. Being declared with a codec does not make a record a root:
  * AgentEvent and ExecutionRecord have no entry. The order is not alphabetical, as
  * WorkstreamConversationTransitionRequest stands before WorkstreamConversationTransitionReceipt,
- * so sorting the list would break the fixed order.
+ * so sorting the list would break the fixed order. The checks below the table stop the build when
+ * a record is listed twice, when one of the two records named above gets an entry, or when a
+ * workstream receipt does not follow its request.
  */
 #include "schema_agent/codec_roots.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "schema_agent/agent_loop.hpp"
 #include "schema_agent/approval.hpp"
@@ -25,10 +30,47 @@
 
 namespace morvane::schema_agent {
 namespace {
-using schema_base::codec_root;
+// One place of the list below. A CodecRoot no longer names its record; this keeps the type, so
+// the list can be checked while it is compiled.
+template <class Record>
+struct ListedRoot {};
+
+template <class Record>
+constexpr ListedRoot<Record> codec_root() {
+    return {};
+}
+
+// The type-erased entries in the order of the list, and the questions its checks ask.
+template <class... Records>
+struct RootList {
+    schema_base::CodecRoot entries[sizeof...(Records)];
+
+    constexpr explicit RootList(ListedRoot<Records>...)
+        : entries{schema_base::codec_root<Records>()...} {}
+
+    template <class Record>
+    static constexpr std::size_t count() {
+        return (std::size_t{0} + ... + std::is_same_v<Record, Records>);
+    }
+    static constexpr bool each_listed_once() { return ((count<Records>() == 1) && ...); }
+
+    // The length of the list when `Record` has no entry.
+    template <class Record>
+    static constexpr std::size_t index_of() {
+        constexpr bool matches[] = {std::is_same_v<Record, Records>...};
+        std::size_t index = 0;
+        while (index < sizeof...(Records) && !matches[index]) ++index;
+        return index;
+    }
+    // Both must have an entry.
+    template <class First, class Second>
+    static constexpr bool in_order() {
+        return index_of<First>() < index_of<Second>() && index_of<Second>() < sizeof...(Records);
+    }
+};
 
 // In their fixed order; the records of each family join at their places.
-constexpr schema_base::CodecRoot ROOTS[] = {
+constexpr RootList ROOTS{
     codec_root<AgentAction>(),
     codec_root<AgentFinal>(),
     codec_root<AgentCiWorkflowManifest>(),
@@ -67,6 +109,7 @@
     codec_root<ApprovalRequest>(),
     codec_root<WorkstreamConversationRequest>(),
     codec_root<WorkstreamConversationResponse>(),
+    // In the request and receipt pairs from here on, the request stands first.
     codec_root<WorkstreamConversationTransitionRequest>(),
     codec_root<WorkstreamConversationTransitionReceipt>(),
     codec_root<WorkstreamPermissions>(),
@@ -79,13 +122,23 @@
     codec_root<ToolPolicyRetentionSet>(),
     codec_root<ToolPolicySet>(),
 };
+
+static_assert(ROOTS.each_listed_once(), "a record is listed twice");
+static_assert(ROOTS.count<AgentEvent>() == 0, "AgentEvent is not a root");
+static_assert(ROOTS.count<ExecutionRecord>() == 0, "ExecutionRecord is not a root");
+static_assert(ROOTS.in_order<WorkstreamConversationTransitionRequest, WorkstreamConversationTransitionReceipt>(),
+              "the transition request stands before its receipt");
+static_assert(ROOTS.in_order<WorkstreamRepairRequest, WorkstreamRepairReceipt>(),
+              "the repair request stands before its receipt");
+static_assert(ROOTS.in_order<WorkstreamInterruptionRequest, WorkstreamInterruptionReceipt>(),
+              "the interruption request stands before its receipt");
 }  // namespace
 
 // The span owns nothing; it views ROOTS, whose static storage keeps it valid for the whole
 // program. Its length comes from the array type, so a new entry needs no count to be updated. The
 // `extern` declaration in the included header gives this const object external linkage; without it
-// the name would be local to this source file. Both the array and the span are
-// constant-initialized, so initializers of other static objects can already read the table.
-const std::span<const schema_base::CodecRoot> CBOR_CODEC_ROOTS{ROOTS};
+// the name would be local to this source file. `constexpr` on ROOTS and `constinit` here hold both
+// to constant initialization, so initializers of other static objects can already read the table.
+constinit const std::span<const schema_base::CodecRoot> CBOR_CODEC_ROOTS{ROOTS.entries};
 
 }  // namespace morvane::schema_agent
